With VEXNETSESSION set, the network script is slow to react and waits longer than it says. A host sleeps between rounds even when a joining player is waiting for an answer, and a guest looks for a session only about twice a second. Both loops count nominal steps, so the 60 s in the log can last far longer. The host should answer arrivals promptly, the guest should find a new session sooner, and both limits should be 60 s of elapsed time. Log texts stay as they are, and the host must still not leave abruptly after the last player arrives.

The host side of the script loops over four steps: read the player count, call incoming(100), call outgoing(), then Pause(100). The argument of incoming is a budget in milliseconds, and the transport beneath it waits up to its budget for a first arrival when nothing is queued. The loop therefore already has a wait that ends when something happens. The Pause(100) after it is a second wait that nothing can end.

That second wait is where the time goes. Suppose a join request reaches the host 5 ms into the pause. It lies there for the remaining 95 ms before incoming looks at it. If joining takes more than one exchange of frames, which it probably does, each exchange can meet such a pause again. In an idle round the host is deaf for about half of the time.

The same loop also measures its limit wrongly. The variable waited grows by 100 per round, but an idle round costs up to 100 ms in incoming plus 100 ms in Pause. With nobody joining, the loop makes 600 rounds before waited reaches 60000, which is about 120 s. The warning then says that the players were counted after 60 s. Under the new lines the same case ends after about 60 s, because the limit is taken from the monotonic clock.

The guest loop has the same two faults in another form. It asks for sessions, tries to join the first one, and sleeps 500 ms when that fails. Only the sleeps are counted, not the time spent inside sessions or JoinSession. If one call to sessions took 200 ms, the 120 tries would last 84 s, and the log would still say that no session was found in 60 s.

I put the limit into a small class, WaitLimit, which stores an end time and answers how many milliseconds are left, never below 0. Both loops need the same question answered, and both also need the remaining time to shorten their last wait. I use clock_gettime with CLOCK_MONOTONIC because the file already uses nanosleep and timespec from the same header, and because a change of the wall clock must not stretch or cut the wait.

For the host I considered just deleting Pause(100). With the real transport that would be enough, since incoming blocks while nothing arrives. However, the function is reached through a table, and whatever is bound there may return at once, for example a connection driven by a manual clock in a test. The loop would then spin on one core for a whole minute. NetworkRound therefore measures the time it spent and sleeps only for what is missing from 10 ms.

With that floor, an idle round costs its 100 ms inside incoming and no extra sleep. A round ended by an arrival handles it, sends the answer through ProcessOutgoing and is followed by the next count check after at most about 10 ms. In the example above, the request that came 5 ms after the previous round ended is picked up when it arrives instead of 95 ms later.

Removing the pause has one side effect that I have to keep in check. Today outgoing and Pause(100) stand between the arrival of the last player and the count check that ends the loop, so the host stays in the session for at least 100 ms after answering. Without this, the host could close the session while the last joiner is still reading its answer, and the joiner might see its join fail. The new loop therefore pauses for kNetworkLinger, also 100 ms, once the count is reached.

That linger is needed only when the loop has made at least one round. For host:1 the host itself probably satisfies the count at the first check, and today the loop breaks there without any pause. The flag waited keeps this case immediate. During the linger I do not process further traffic, because the present pause does not either, and a player leaving in those 100 ms should not change the list that is logged next.

For the guest there is nothing to block on: a session that does not exist yet cannot wake anyone, so polling remains. I start with a pause of 50 ms and double it up to 250 ms. If sessions returned immediately, the tries would fall at 0, 50, 150, 350 and 600 ms and every 250 ms from there. A session that appears at 300 ms is found at 350 ms, whereas the present loop finds it at 500 ms.

A fixed short pause would be simpler, but each look at the sessions probably sends a discovery query, on a LAN even a broadcast. Pausing 50 ms throughout would mean up to 1200 queries in a minute. With the cap at 250 ms the number stays at about 240, against 120 today, and the pause before a new session is noticed is at most half of the present 500 ms. For a particular start time the old rhythm can still happen to hit earlier: a session appearing at 900 ms is found at 1100 ms instead of 1000 ms. The bound is what improves.

At the end of the limit both loops shorten their last wait to what is left. The host passes the smaller of the remaining time and 100 ms to incoming, and the guest sleeps no longer than the remaining time and then tries once more. The limit does not interrupt a call that is already running, so a slow JoinSession begun shortly before the end can still overrun it. That is acceptable, since breaking off a join halfway would be worse than a slightly late message.

The comment describing the script stands above Pause, although it is about RunNetworkScript. Since the clock helpers now come in at that place, I move the comment to the function it describes and state there that the 60 s are elapsed time. The log texts still contain the literal 60 s, so the constant kNetworkLimit carries a remark that they must agree. The players' names, the order of the messages and the success conditions stay as they are in the two loops.

A test should bind a network table whose incoming returns at once and whose player count rises after a few calls. It should check that the host succeeds, that the number of rounds stays near one per 10 ms, and that at least 100 ms lie between the last arrival and CloseSession. A second case with host:1 should finish without the linger. For the guest, sessions can report nothing on the first calls, and the gaps between calls should then grow from 50 ms to no more than 250 ms. A check of the full minute is slow, so it is better left to an occasional run.

@@ -2,7 +2,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr UINT kEndPhase = 0x2003;
+
+// The network script's times, in ms.
+constexpr int kNetworkLimit = 60000;   // for the players or the session; the log texts say 60 s
+constexpr int kNetworkRound = 100;     // the host's longest wait for one arrival
+constexpr int kNetworkRoundMin = 10;   // the host's shortest round
+constexpr int kNetworkLinger = 100;    // the host's stay after the last player came
+constexpr int kSearchPauseMin = 50;    // between looks for a session: at first,
+constexpr int kSearchPauseMax = 250;   // and at most, doubling in between
 
 std::vector<long> g_script;
 size_t g_next = 0;
@@ -46,9 +56,24 @@
     return codes;
 }
 
-// The network script (VEXNETSESSION): "host:N" creates a session and waits
-// up to 60 s for N players; "join" joins the first session found, trying
-// for 60 s. Either logs the players and leaves before the front end's code.
+// The monotonic clock in ms.
+int64_t NowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// A limit in elapsed time, however long the calls made meanwhile take.
+class WaitLimit {
+public:
+    explicit WaitLimit(int ms) : end_(NowMs() + ms) {}
+    // The ms left, 0 once the limit is reached.
+    int Left() const { return static_cast<int>(std::max<int64_t>(end_ - NowMs(), 0)); }
+
+private:
+    int64_t end_;
+};
+
 void Pause(int ms) {
     timespec wait{ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&wait, nullptr);
@@ -63,6 +88,22 @@
         debug("STATUS: panelhub: player %d \"%s\" (%s)\n", list[i].id, list[i].callSign, list[i].pilotName);
 }
 
+// One round of the host's wait: takes in what arrives, waiting up to budget
+// ms for it, and answers at once. Only a round shorter than
+// kNetworkRoundMin is drawn out, so that an incoming call that does not
+// wait cannot make the loop spin.
+void NetworkRound(int budget) {
+    const int64_t start = NowMs();
+    G_fpNetConnection.ProcessIncoming(budget);
+    G_fpNetConnection.ProcessOutgoing();
+    const int64_t spent = NowMs() - start;
+    if (spent < kNetworkRoundMin) Pause(static_cast<int>(kNetworkRoundMin - spent));
+}
+
+// The network script (VEXNETSESSION): "host:N" creates a session and waits
+// up to 60 s for N players; "join" joins the first session found, trying
+// for 60 s. Both limits are elapsed time. Either logs the players and
+// leaves before the front end's code.
 void RunNetworkScript(const char* script) {
     for (int slot = 0; slot < kHostlinkNetworkSlots; ++slot) {
         if (!HostlinkSlot(G_fpNetConnection, slot)) {
@@ -93,26 +134,39 @@
         ok = G_fpNetConnection.CreateNewSession("vexsim", wanted, 0, nullptr, 1, 0, 0, "Host pilot", "Lead");
         debug("STATUS: panelhub: network session %s, waiting up to 60 s for %d players\n", ok ? "hosted" : "not hosted",
               wanted);
-        for (int waited = 0; ok; waited += 100) {
+        const WaitLimit limit(kNetworkLimit);
+        bool waited = false;
+        while (ok) {
             int count = 0;
             players(&count);
-            if (count >= wanted) break;
-            if (waited >= 60000) {
+            if (count >= wanted) {
+                // The last player may still be reading the answer to its join.
+                if (waited) Pause(kNetworkLinger);
+                break;
+            }
+            const int left = limit.Left();
+            if (left == 0) {
                 ok = false;
                 debug("WARNING: panelhub: %d of %d players after 60 s\n", count, wanted);
                 break;
             }
-            incoming(100);
-            outgoing();
-            Pause(100);
+            NetworkRound(std::min(left, kNetworkRound));
+            waited = true;
         }
     } else {
         auto sessions = G_fpNetConnection.GetSessions;
-        for (int waited = 0; !ok && waited < 60000; waited += 500) {
+        const WaitLimit limit(kNetworkLimit);
+        int pause = kSearchPauseMin;
+        while (!ok) {
             int count = 0;
             const QxMSession_Struct* list = sessions(&count);
             if (count > 0) ok = G_fpNetConnection.JoinSession(list[0].id, "Guest pilot", "Wing");
-            if (!ok) Pause(500);
+            if (ok) break;
+            const int left = limit.Left();
+            if (left == 0) break;
+            // Quick looks at first, then fewer queries on the network.
+            Pause(std::min(pause, left));
+            pause = std::min(pause * 2, kSearchPauseMax);
         }
         debug("STATUS: panelhub: network session %s\n", ok ? "joined" : "not found in 60 s");
         for (int round = 0; ok && round < 10; ++round) {
